The display tests mostly check a composite once, right after it is first placed. Radicals, overlines and underlines are not exercised at all, and colour is followed only through plain lists. A composite could leave a part behind on a later change, keep a stale colour or draw its line at the wrong height, and the tests would still pass. Please cover repeated moves, gaps and shifts changed after placement, lower limits, a right delimiter, colour reaching the parts of composites, and where fraction rules, overlines and underlines are drawn. Existing checks must keep their strength.

The present tests give a composite its settings, place it once and read the positions. That proves the layout formula for one order of calls. It does not prove that the composite stays consistent when a setter runs later, and that is where a tree that stores absolute child positions can go wrong. The children of a fraction or a stack live in the same space as the composite, so a part that misses an update is simply drawn in the wrong place.

The large operator case shows the gap well. With only a lower limit, it checks ascent, descent and width, but never where the limit ends up. The sum for the descent is 4 + 2 + 1.5 + 1 + 3, which is 11.5, and a limit drawn at the wrong baseline would leave that number intact. So I place this operator at (100, 50) and expect the limit's baseline at 50 - 4 - 1.5 - 3, which is 41.5. The padding of 2 lies outside the limit and must not enter that sum.

The same operator also tests centring from the other side. Its limit is 20 wide and the nucleus is 8 wide, so this time the nucleus has to move in, by 6, to x = 106. The sideways shift is 0 in this case, and I keep it so. The direction in which a lower limit moves under a nonzero shift is a separate rule, and I do not want to state it on a guess.

For the upper limit, the present lines set the gap before the position. With a gap of 2 the limit sits at (102, 63) and the ascent is 16. If I then set the gap to 4 without another move, the limit should be at (102, 65) and the ascent at 18. An implementation that refreshes positions only in setPosition passes the present checks and fails this one.

The stack is moved once, from the origin to (7, 3). From the origin, adding the new position and adding the difference between the two positions give the same result, so that single move cannot tell them apart. Moving the stack back to (0, 0) can. The part above must return from (7, 11) to (0, 8) and the part below from (8, -3) to (1, -6). Code that added the whole new position each time would leave them where they were.

Radicals need their own case because their two parts follow different rules. The radicand is in the enclosing space, while the sign is positioned relative to the radical. I record both positions with the radical at (10, 0), move it to (17, 3), and expect the radicand to have gained exactly (7, 3) and the sign to have gained nothing. Comparing two placements pins the rule about moving without also fixing the horizontal layout of the sign.

The radical's constructor wants a sign with a down shift, so the plain box helper does not qualify. MTShiftedGlyphsDisplay has that interface and can be created without a font, which makes it a suitable stand-in once it has a width. Loading a real math font would also work, but then a test of tree rules would depend on font resources. An accent requires an actual glyph display, so I leave accents to tests that have a font at hand.

In the fraction loop the numerator goes to y = 8 and the denominator to -7 after all setters have run. I add a change of both shifts after placement, to 10 and 9, and expect y = 10 and y = -9 while x still follows the alignment. I also check displayBounds() there. With ascent 12, descent 9 and width 12 at (10, 0), it must be the rectangle from (10, -9) with size 12 by 21, which holds only if the bounds use the fraction's own metrics.

A list behaves differently on purpose: it keeps a copy of its metrics. With a fraction of ascent 12 inside it, the list reports 12. Raising the numerator shift from 8 to 10 makes the fraction report 14 while the list still says 12, until recomputeDimensions() brings it to 14. Pinning both halves matters, since a caller who forgets the recomputation gets stale metrics and the test documents that.

The group test has a left delimiter and a null right one. The mirrored arrangement checks two further things: the content must start at the group's own position when there is nothing on the left, and the right delimiter must follow the content. At (1, 2), with content 10 wide, that puts the content at (1, 2) and the delimiter at (11, 2), with a total width of 12 as before.

For colour, the present case passes green through nested lists and lets a local red win. Composites have their own setTextColor, and forgetting one part there would go unnoticed. I build each composite from a small shared set of parts, clear the parts' colours before each case so that an earlier green cannot hide a miss, and then expect green on every part. The upper list, which is in every case, contains a list with a local red, so the red must also survive the passage through a composite. I put that local colour on a list inside a part and not on the part itself, because that is the situation the present test already settles.

The rule test looks at one pixel at the baseline, with thickness 0 or 2. It would pass if the line position were ignored. I run it with the line at 0 and raised by 3. With thickness 2 and a rise of 3, row 3 must have ink and row 6 must be white; with no rise, row 6 has ink as it does now. The check with thickness 0 stays for both heights. Afterwards the raised rule is drawn once in red, to confirm that the colour reaches the line and not just the field.

Overlines and underlines share one class, and the sign of the shift decides the side. I draw a line 2 thick at shifts of 4 and -4 and count inked rows in column 5 above and below the baseline, with ink expected on one side only. I do not assert exact rows, because whether the shift means the middle or the edge of the line is not something this test should decide. The stored ascent of 3 must remain 3, since the line shift does not change the metrics, and the content must follow a move.

Two drawing cases now need the same image setup, so I give them one small helper that fills the image white, moves the painter to the baseline and ends the painter before the image is returned. That keeps the fraction's pixel check equivalent to what it is today. The work stays inside the tests, and every new expectation is meant to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The display tree's own rules: metrics of composite displays, moving children along, colours
-// handed down, and the local background.
+// handed down, the local background, and where lines are drawn.
 #include "math/render/MTConstructionDisplays.h"
 #include "math/render/MTDisplay.h"
 #include "math/render/MTGlyphDisplays.h"
@@ -27,6 +27,26 @@
 // suits lists used as parts of a fraction.
 MTMathListDisplayPtr list(std::vector<MTDisplayPtr> children) {
     return std::make_shared<MTMathListDisplay>(std::move(children), MTRange{0, 1});
+}
+
+// A radical's sign must have a down shift, which a plain box lacks. This one needs no font.
+MTDisplayPtr radicalSign(double width) {
+    auto display = std::make_shared<MTShiftedGlyphsDisplay>();
+    display->setWidth(width);
+    return display;
+}
+
+// The display drawn on a white square of `size` pixels, its baseline where row `baseline` begins.
+QImage paint(const MTDisplay& display, int size, int baseline) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.translate(0, baseline);
+        display.draw(painter);
+    }
+    return image;
 }
 
 TEST(MathDisplayTest, ListMetricsComeFromTheChildrenAndNeverGoNegative) {
@@ -66,6 +86,11 @@
     EXPECT_EQ(none.ascent(), 10);                   // no upper limit: no padding, no gap
     EXPECT_EQ(none.descent(), 4 + 2 + 1.5 + 1 + 3); // lower limit with padding and gap
     EXPECT_EQ(none.width(), 20);
+    // Here the limit is the wider part, so the operator moves in by half the difference of 12. The
+    // limit hangs by the operator's descent, the gap and its own ascent; the padding is outside it.
+    none.setPosition({100, 50});
+    EXPECT_EQ(none.nucleus()->position(), QPointF(106, 50));
+    EXPECT_EQ(none.lowerLimit()->position(), QPointF(100, 50 - 4 - 1.5 - 3));
 
     MTLargeOpLimitsDisplay upper(box(10, 4, 8), list({box(3, 1, 6)}), nullptr, 1, 0);
     upper.setUpperLimitGap(2);
@@ -78,6 +103,10 @@
     // which makes 63.
     EXPECT_EQ(upper.upperLimit()->position(), QPointF(100 + 1 + (8 - 6) / 2.0, 50 + 10 + 2 + 1));
     EXPECT_EQ(upper.nucleus()->position(), QPointF(100, 50));
+    // A gap changed after the move takes effect at once: 2 more lifts the limit from 63 to 65.
+    upper.setUpperLimitGap(4);
+    EXPECT_EQ(upper.upperLimit()->position(), QPointF(102, 65));
+    EXPECT_EQ(upper.ascent(), 18);
 }
 
 TEST(MathDisplayTest, MovingAStackMovesItsPartsAlong) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(base->position(), QPointF(7, 3));
     EXPECT_EQ(over->position(), QPointF(7, 11));
     EXPECT_EQ(under->position(), QPointF(8, -3));
+    // A second move counts from where the stack stands, so going back restores every part.
+    stack.setPosition({0, 0});
+    EXPECT_EQ(base->position(), QPointF(0, 0));
+    EXPECT_EQ(over->position(), QPointF(0, 8));
+    EXPECT_EQ(under->position(), QPointF(1, -6));
+}
+
+TEST(MathDisplayTest, MovingARadicalMovesItsRadicandButNotItsSign) {
+    // The sign's position is relative to the radical, the radicand's is in the enclosing space.
+    const auto radicand = list({box(5, 1, 10)});
+    const auto sign = radicalSign(3);
+    MTRadicalDisplay radical(radicand, sign, {}, MTRange{0, 1});
+    radical.setPosition({10, 0});
+    const QPointF radicandBefore = radicand->position();
+    const QPointF signBefore = sign->position();
+    radical.setPosition({17, 3});
+    EXPECT_EQ(radicand->position(), radicandBefore + QPointF(7, 3));
+    EXPECT_EQ(sign->position(), signBefore);
 }
 
 TEST(MathDisplayTest, FractionPlacesItsPartsByAlignment) {
@@ -114,7 +161,27 @@
         EXPECT_EQ(fraction.descent(), 9);
         EXPECT_EQ(fraction.numerator()->position(), QPointF(c.numeratorX, 8));
         EXPECT_EQ(fraction.denominator()->position(), QPointF(10, -7));
-    }
+        // The bounds come from the fraction's own metrics: up from -9, 12 + 9 high.
+        EXPECT_EQ(fraction.displayBounds(), QRectF(10, -9, 12, 21));
+        // Shifts changed after the move take the parts along at once.
+        fraction.setNumeratorUp(10);
+        fraction.setDenominatorDown(9);
+        EXPECT_EQ(fraction.numerator()->position(), QPointF(c.numeratorX, 10));
+        EXPECT_EQ(fraction.denominator()->position(), QPointF(10, -9));
+    }
+}
+
+TEST(MathDisplayTest, AListKeepsItsMetricsUntilRecomputed) {
+    const auto fraction = std::make_shared<MTFractionDisplay>(list({box(4, 1, 6)}), list({box(3, 2, 12)}), QPointF(),
+                                                              MTRange{0, 1});
+    fraction->setNumeratorUp(8);
+    const auto outer = list({fraction});
+    EXPECT_EQ(outer->ascent(), 12);
+    fraction->setNumeratorUp(10);
+    EXPECT_EQ(fraction->ascent(), 14);
+    EXPECT_EQ(outer->ascent(), 12); // still the list's own copy
+    outer->recomputeDimensions();
+    EXPECT_EQ(outer->ascent(), 14);
 }
 
 TEST(MathDisplayTest, InnerMetricsSpanDelimitersAndContent) {
@@ -129,6 +196,13 @@
     inner.setPosition({1, 2});
     EXPECT_EQ(inner.leftDelimiter()->position(), QPointF(1, 2));
     EXPECT_EQ(inner.inner()->position(), QPointF(3, 2));
+    // With nothing on the left the content starts at the group's position, and the right delimiter
+    // follows the content's width of 10.
+    MTInnerDisplay closed(list({box(4, 1, 10)}), nullptr, box(6, 3, 2), 5);
+    closed.setPosition({1, 2});
+    EXPECT_EQ(closed.width(), 12);
+    EXPECT_EQ(closed.inner()->position(), QPointF(1, 2));
+    EXPECT_EQ(closed.rightDelimiter()->position(), QPointF(11, 2));
 }
 
 TEST(MathDisplayTest, LocalColoursWinOverTheColourHandedDown) {
@@ -147,6 +221,41 @@
     EXPECT_EQ(nested->subDisplays().front()->textColor(), QColor(Qt::red));
 }
 
+TEST(MathDisplayTest, CompositesHandTheirColourToEveryPart) {
+    // The upper list is part of every composite below, so its red child is checked in each case.
+    const auto coloured = list({box(1, 1, 1)});
+    coloured->setLocalTextColor(QColor(Qt::red));
+    const auto upper = list({box(1, 1, 1), coloured});
+    const auto lower = list({box(1, 1, 1)});
+    const auto left = box(1, 1, 1);
+    const auto right = box(1, 1, 1);
+    const auto sign = radicalSign(1);
+    const MTRange range{0, 1};
+    struct Case {
+        const char* name;
+        MTDisplayPtr composite;
+        std::vector<MTDisplayPtr> parts;
+    };
+    const std::vector<Case> cases = {
+        {"fraction", std::make_shared<MTFractionDisplay>(upper, lower, QPointF(), range), {upper, lower}},
+        {"radical", std::make_shared<MTRadicalDisplay>(upper, sign, QPointF(), range), {upper, sign}},
+        {"limits", std::make_shared<MTLargeOpLimitsDisplay>(left, upper, lower, 0.0, 0.0), {left, upper, lower}},
+        {"line", std::make_shared<MTLineDisplay>(upper, QPointF(), range), {upper}},
+        {"stack", std::make_shared<MTStackDisplay>(upper, left, right, range), {upper, left, right}},
+        {"inner", std::make_shared<MTInnerDisplay>(upper, left, right, quint64{0}), {upper, left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share their parts, so the colour of the case before is cleared first.
+        for (const MTDisplayPtr& part : c.parts)
+            part->setTextColor(std::nullopt);
+        c.composite->setTextColor(QColor(Qt::green));
+        for (const MTDisplayPtr& part : c.parts)
+            EXPECT_EQ(part->textColor(), QColor(Qt::green));
+        EXPECT_EQ(coloured->textColor(), QColor(Qt::red));
+    }
+}
+
 TEST(MathDisplayTest, LocalBackgroundFillsExactlyTheDisplayBounds) {
     const auto child = box(4, 2, 6, {3, 1});
     child->setLocalBackgroundColor(QColor(Qt::red));
@@ -175,19 +284,43 @@
     // Plain boxes paint nothing, so any ink in the image comes from the rule.
     auto wide = std::make_shared<MTFractionDisplay>(list({box(1, 0, 10)}), list({box(1, 0, 10)}), QPointF(0, 0),
                                                     MTRange{0, 1});
-    for (double thickness : {0.0, 2.0}) {
-        SCOPED_TRACE(thickness);
-        wide->setLineThickness(thickness);
-        QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(0, 6);
-            wide->draw(painter);
+    for (double thickness : {0.0, 2.0})
+        for (int rise : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", rise " << rise);
+            wide->setLineThickness(thickness);
+            wide->setLinePosition(rise);
+            const QImage image = paint(*wide, 12, 6);
+            // Column 5 is the middle of the 10 pt width and row 6 begins at the baseline. A rule
+            // raised by 3 is drawn 3 rows higher and leaves row 6 blank.
+            EXPECT_EQ(image.pixelColor(5, 6 - rise) != QColor(Qt::white), thickness > 0);
+            EXPECT_EQ(image.pixelColor(5, 6) != QColor(Qt::white), thickness > 0 && rise == 0);
         }
-        // Column 5 is the middle of the 10 pt width and row 6 begins at the baseline, where the
-        // rule is drawn.
-        EXPECT_EQ(image.pixelColor(5, 6) != QColor(Qt::white), thickness > 0);
+    // The rule is still 2 thick and raised by 3, now in the colour handed down.
+    wide->setTextColor(QColor(Qt::red));
+    EXPECT_EQ(paint(*wide, 12, 6).pixelColor(5, 3), QColor(Qt::red));
+}
+
+TEST(MathDisplayTest, OverlinesAndUnderlinesDrawOnTheirOwnSide) {
+    for (double shift : {4.0, -4.0}) {
+        SCOPED_TRACE(shift);
+        const auto content = list({box(2, 1, 10)});
+        MTLineDisplay line(content, {}, MTRange{0, 1});
+        line.setAscent(3);
+        line.setWidth(10);
+        line.setLineShiftUp(shift);
+        line.setLineThickness(2);
+        EXPECT_EQ(line.ascent(), 3); // stored, whatever the line's shift
+        // Rows 0 to 9 are above the baseline. At a distance of 4 a line 2 thick cannot reach it.
+        const QImage image = paint(line, 20, 10);
+        int above = 0;
+        int below = 0;
+        for (int y = 0; y < 20; ++y)
+            if (image.pixelColor(5, y) != QColor(Qt::white))
+                ++(y < 10 ? above : below);
+        EXPECT_EQ(above > 0, shift > 0);
+        EXPECT_EQ(below > 0, shift < 0);
+        line.setPosition({7, 3});
+        EXPECT_EQ(content->position(), QPointF(7, 3));
     }
 }
 
